Particles look wrong when an emitter is drawn through a transform that stretches, slants or mirrors. Each particle comes out as a square whose edge is taken from the horizontal scale alone. A flattened aura therefore keeps round, full-height particles, and in a mirrored group the particle pictures turn the wrong way and are not mirrored themselves. Draw particles with the shape the transform really gives them, both for relative emitters and for free ones under such a parent, still as one batch per emitter. Emitters under plain moves, turns and even scaling must look exactly as they do now.

The draw function works out `space`, the transform from the particles' own coordinates to content coordinates, and then reduces it to two numbers: `space.scaleX()` and `space.rotationDegrees()`. Each particle becomes a `Renderer::Quad` with a centre, one edge length and one rotation. The centre goes through the whole transform, so positions are right everywhere. The size and the turn only see what those two numbers keep.

Two numbers are enough for a transform that moves, turns and scales evenly. They are too few when the x and y scales differ, when a turned object sits inside an unevenly scaled group so that right angles are lost, or when one axis is flipped. In those cases the cloud of particles is deformed correctly while the particles in it are not, and the effect no longer looks like one object.

Take a particle of size 32 with no turn, at the origin of a space with scales 2 and 0.5 that is moved to (100, 100). At present `scaleX()` is 2, so the renderer gets a square of edge 64 that spans 68 to 132 in both directions. The transform actually asks for a picture 64 wide and 16 high, which spans 68 to 132 across and 92 to 108 down. With a y scale of 0 the present lines still draw full squares, although nothing should have any height.

Mirroring goes wrong in another way. With an x scale of -1 the space has a = -1 and d = 1, and `rotationDegrees()` gives 180. A particle turned by 30 degrees is therefore drawn at 210. The mirrored picture should have its upper edge running at 150 degrees, and its rotation over life should appear reversed. It should also be left-right reversed, and no rotation value can express that.

The limit lies in `Quad` itself, which has a single `size` and no handedness. I cannot widen it from here, and I do not need to. The renderer also takes textured `triangles` in content coordinates, with the same bitmap and blend mode. If I place the four corners of each particle through the full transform, then stretch, slant and mirroring all come out right without being treated as separate cases.

I could send everything as triangles and drop the square path, but I decide against it. The quads call is the compact form, a renderer may have its own way of handling it, and anything that observes an emitter's output today probably does so through `quads`. The task also wants ordinary emitters to look exactly as now. So the square path keeps the same arithmetic and the same conversions to float, and only spaces that do not keep squares square take the other path.

The alternative of correcting the two numbers, for instance by averaging both scales or negating the turn under a mirror, would only replace one wrong square with another. It would also change the look of emitters without ever matching the transform.

The choice between the paths needs an exact criterion. The x axis maps to (a, b) and the y axis to (c, d). A turn with one scale makes the second axis equal to the first turned by 90 degrees, which is (-b, a). So I compare c with -b and d with a. Scaling both axes by -1 passes this test, which is right, because it is simply a half turn and `rotationDegrees()` already reports it.

The comparison cannot demand exact equality. For a free emitter, `space` is the product of `state.transform` and the inverse of the emitter's local transform, and rounding leaves tiny differences even under a plain parent. I allow a millionth of the summed lengths of the two axes. On a picture hundreds of units wide that stays far below a pixel, so a space just inside the tolerance loses nothing visible. I write the test as "not greater than", so that a transform containing NaN stays on the square path, where it goes today, and a space collapsed to zero on both axes stays there too.

Corner order and texture coordinates should match the default `quads` implementation, which starts at the top left with (0, 0) and sends the corners as a, b, c, a, c, d. Then the two paths agree on how a picture lies on its square. Under a mirror the winding of the triangles reverses. Rendering through SDL does not cull by winding, so this should be harmless, but it is worth one look on screen with a mirrored group.

Memory needs a remark, because the present comment promises that drawing does not allocate each frame. That stays true of this file for squares, since the emitter's list is cleared and refilled. The corner list has no member to live in, so it is a local vector reserved once per draw at six vertices per particle. The default `quads` builds a vector of that same length on every call, so a stretched emitter pays nothing unusual. The comment has to say this, and the description at the top of the file has to mention both forms.

I put the decision and both forms into one small helper class in the anonymous namespace. The draw loop then computes only what a particle looks like: its colour, size and turn in its own space. The helper decides how that reaches the renderer. This keeps the per-particle loop free of two parallel sets of geometry, and each emitter still makes exactly one renderer call when it has particles.

Which transform applies does not change. A relative emitter is drawn through its own scale and its parents' scales, so flattening the emitter flattens its particles. A free emitter's own scale is divided out, because its particles live in the parent's coordinates, so only the parent's transform and those above it can deform them. Callers that create emitters in plain groups, such as the combat and skill code, see a difference only if something in that chain is scaled unevenly or mirrored.

Tests should use a renderer that records its calls. An emitter under a turn and an even scale should still produce one `quads` call and no `triangles` call. With scales of 2 and 0.5, one particle of size 32 should produce six vertices spanning 64 by 16. With an x scale of -1 and a particle turned by 30 degrees, the edge from the first vertex to the second should run at 150 degrees. A free emitter with an uneven scale of its own under an unscaled parent should stay on the square path, which also exercises the rounding tolerance.

@@ -4,15 +4,20 @@
  * to be simulated: living particles age and move, dead ones are dropped, then new ones are born.
  * The random values are drawn once, at birth; afterwards motion and look follow from them, the age
  * and the shared parameters. Drawing leaves the particles as they are and sends them out as one
- * batch. Emission relies on the pool size and lifespan having been corrected at construction.
+ * batch: as squares where the transform keeps them square, otherwise as triangles whose corners
+ * went through the whole transform, so that stretched and mirrored emitters look the part.
+ * Emission relies on the pool size and lifespan having been corrected at construction.
  */
 #include "engine/emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
+#include "engine/renderer.h"
 #include "engine/runtime.h"
 
 namespace engine {
@@ -23,10 +28,24 @@
 constexpr int kPoolLimit = 10000;        // more than this at once is a mistake, not a look
 constexpr double kShortestLife = 0.001;  // seconds; a lifespan of 0 would make the rate endless
 constexpr double kLongestFrame = 1.0 / 30;
+constexpr double kSquareTolerance = 1e-6;  // share of the axes' lengths that passes for rounding
+constexpr size_t kVerticesPerParticle = 6;  // two triangles
 constexpr int kSourceAlpha = 770, kOne = 1, kOneMinusSourceAlpha = 771;
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// Whether a square drawn through `space` is still a square that is only moved, turned and scaled.
+// The x axis goes to (a, b) and the y axis to (c, d); a turn with one scale makes the second the
+// first turned by 90 degrees, which is (-b, a). Scales of 2 and 0.5 give (2, 0) and (0, 0.5)
+// where (0, 2) would be needed; a mirrored x axis gives (-1, 0) and (0, 1) instead of (0, -1).
+// Multiplying by an inverse leaves rounding errors, hence the tolerance. A transform with NaN in
+// it fails both comparisons and counts as square.
+bool keepsSquares(const Affine& space) {
+  const double tolerance = kSquareTolerance * (space.scaleX() + space.scaleY());
+  const bool yAxisOff = std::abs(space.c + space.b) > tolerance || std::abs(space.d - space.a) > tolerance;
+  return !yAxisOff;
+}
 
 // base ± variance, evenly
 double vary(Random& random, double base, double variance) { return base + variance * random.signedUnit(); }
@@ -74,6 +93,68 @@
 // A frame's milliseconds as seconds, clamped so a pause or a hitch does not
 // release particles in waves.
 double frameSeconds(double ms) { return ms > 0 ? std::min(ms / 1000, kLongestFrame) : 0; }
+
+// One emitter's particles on their way to the renderer. The renderer's quads have one edge length
+// and one turn, which is all an evenly scaled space needs. Any other space takes the particles as
+// triangles instead. Either way the whole emitter goes out in a single call.
+class ParticleBatch {
+ public:
+  // `quads` is the emitter's own list: clearing keeps the capacity reserved at construction, so
+  // gathering squares does not allocate each frame. Triangles are the rare case and do allocate,
+  // once for all `count` particles.
+  ParticleBatch(const Affine& space, std::vector<Renderer::Quad>& quads, size_t count)
+      : space_(space),
+        square_(keepsSquares(space)),
+        scale_(space.scaleX()),
+        turn_(space.rotationDegrees()),
+        quads_(quads) {
+    quads_.clear();
+    if (!square_) vertices_.reserve(count * kVerticesPerParticle);
+  }
+
+  // Centre, edge length and turn in degrees are those in the particles' own space.
+  void add(double x, double y, double size, double degrees, const Color& color) {
+    if (square_)
+      addSquare(x, y, size, degrees, color);
+    else
+      addTriangles(x, y, size, degrees, color);
+  }
+
+  void send(Renderer& renderer, const Bitmap* bitmap, BlendMode blend) const {
+    if (square_)
+      renderer.quads(quads_, bitmap, blend);
+    else
+      renderer.triangles(vertices_, bitmap, blend);
+  }
+
+ private:
+  void addSquare(double x, double y, double size, double degrees, const Color& color) {
+    const Vec2 c = space_.apply(x, y);
+    quads_.push_back({float(c.x), float(c.y), float(size * scale_), float(degrees + turn_), color});
+  }
+
+  // The square is turned in its own space first and every corner then goes through the transform:
+  // size 32 under scales of 2 and 0.5 becomes 64 wide and 16 high, and a mirrored space mirrors
+  // the picture along with its turn. Corners and texture coordinates go round as in
+  // Renderer::quads, so a picture lies the same way on both paths.
+  void addTriangles(double x, double y, double size, double degrees, const Color& color) {
+    const double half = size / 2;
+    const double cs = std::cos(radians(degrees)) * half, sn = std::sin(radians(degrees)) * half;
+    auto corner = [&](double dx, double dy, float u, float v) {
+      const Vec2 at = space_.apply(x + cs * dx - sn * dy, y + sn * dx + cs * dy);
+      return Vertex{float(at.x), float(at.y), color, u, v};
+    };
+    const Vertex topLeft = corner(-1, -1, 0, 0), topRight = corner(1, -1, 1, 0);
+    const Vertex bottomRight = corner(1, 1, 1, 1), bottomLeft = corner(-1, 1, 0, 1);
+    vertices_.insert(vertices_.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+  }
+
+  const Affine space_;
+  const bool square_;
+  const double scale_, turn_;  // of the space; they describe it fully only when it keeps squares
+  std::vector<Renderer::Quad>& quads_;
+  std::vector<Vertex> vertices_;
+};
 
 }  // namespace
 
@@ -235,21 +316,16 @@
   if (particles_.empty()) return;
   // Free particles are kept in the parent's coordinates, so moving the emitter leaves them be.
   const Affine space = params_.relative ? state.transform : state.transform * localTransform().inverse();
-  const double scale = space.scaleX();
-  const double spaceTurn = space.rotationDegrees();
-  // Clearing keeps the capacity reserved at construction, so drawing does not allocate each frame.
-  quads_.clear();
+  ParticleBatch batch(space, quads_, particles_.size());
   for (const auto& p : particles_) {
     // Fraction of life spent: age 0.5 of 2 s gives 0.25, so a size going from 32 to 0 is drawn at
     // 24 before scaling.
     const double t = std::clamp(p.age / p.life, 0.0, 1.0);
     Color color = mixColor(p.startColor, p.finishColor, t);
     color.a = float(color.a * state.alpha);
-    Vec2 c = space.apply(p.x, p.y);
-    quads_.push_back({float(c.x), float(c.y), float(mix(p.startSize, p.finishSize, t) * scale),
-                      float(mix(p.startRotation, p.finishRotation, t) + spaceTurn), color});
-  }
-  renderer.quads(quads_, texture_.get(), blend);
+    batch.add(p.x, p.y, mix(p.startSize, p.finishSize, t), mix(p.startRotation, p.finishRotation, t), color);
+  }
+  batch.send(renderer, texture_.get(), blend);
 }
 
 std::shared_ptr<Emitter> newEmitter(Group& parent, const EmitterParams& params) {
